The fake drive's header promises that no two frames of its generated audio are alike, but the samples start repeating after 32768 frames, which is less than 56 sectors. A test that compares audio from a longer track can therefore accept a frame from the wrong place. Please make every frame distinct over at least the length of the longest disc. No frame may be silent, left samples should keep their present values, and the first 32768 frames should keep their present bytes. Successful reads must still deliver exactly what `FakeDrive::audio()` returns for the same sectors.

The audio exists so that a test can tell where a piece of sound comes from. `audio()` counts frames from sector 0 and derives both samples from that count: the left is `frame * 2 + 1` and the right is `-frame * 2 - 1`, each cut down to a `qint16`. The header describes the result as audio with no silent frame and no two frames alike. The first half of that holds, because both samples are odd. The second half does not.

The cause is the cut to 16 bits. There are only 32768 odd values in a `qint16`, so the left sample starts over after 32768 frames. The right sample is the exact negative of the left, so it starts over at the same moment and carries no information that the left lacks. A frame has 32 bits, yet the pair distinguishes only 32768 positions. At 588 frames a sector, that is less than 56 sectors, or about three quarters of a second of CD audio.

Two positions show it. Frame 0 gives 1 on the left and -1 on the right. Frame 32768 is frame 428 of sector 55; its left value is 65537, which becomes 1, and its right value is -65537, which becomes -1. The two frames are the same four bytes. Whole sectors coincide later: sector 8192 begins at frame 4816896, which is exactly 147 times 32768, so the entire sector equals sector 0.

This matters for the lengths that tests use. The playback tests build tracks of 10 * 75 and 60 * 75 sectors, and 750 sectors already hold 441000 frames, more than 13 rounds of the pattern. If a reader skipped or repeated exactly 32768 frames, a comparison of the bytes would not notice. A test that looks up a short piece of captured audio could also find it in several places. I have no sign that this happens, but such a fake should not be able to hide it.

The smallest remedy is to let the right sample also carry the round. I call a run of 32768 frames a lap, compute it as the position divided by `kLapFrames`, and subtract twice the lap from the right sample. The left sample then identifies the position within the lap, and the sum of the two samples identifies the lap. Subtracting an even number keeps the right sample odd, so neither channel is ever zero and the promise about silence stands. Frame 32768 now gives 1 and -3, and the first frame of sector 8192 gives 1 and -295 instead of 1 and -1.

I considered putting the high bits of the position directly into the right sample. That distinguishes even more frames, but it changes the right channel from the very first frame and leaves it almost constant for long stretches. Subtracting the lap keeps both channels moving over the full range. It also keeps the bytes of all positions below 32768, since their lap is 0. Sector 1 still begins with 1177 and -1177, as the present comment says. A pseudo-random sequence would look less regular, but it would need an argument for uniqueness that this arithmetic gives for free.

The new pattern is finite too, so its reach has to be stated. The right sample has 32768 odd values to offer, one for each lap, which makes 32768 * 32768 distinct frames, or 1826091 whole sectors. Disc times stay below 100 minutes, which is 450000 sectors at 75 a second. I want the compiler to check that relation with a `static_assert` next to the constants, so that somebody who later changes the pattern learns at once if it no longer covers a disc. Sectors count from 0 upwards here, so a plain division is enough for the lap.

The calculation belongs in one place that both users share. At present `readAudio()` calls `audio()`, receives a temporary `QByteArray`, and copies it into the caller's buffer with `std::memcpy`. I prefer a file-local `writeAudio()` that writes the frames to a given address. `audio()` then points it at its own array, and `readAudio()` points it at `into`. The two cannot drift apart, the extra allocation and copy go away, and `<cstring>` has no further use here.

The failure path does not change. `readAudio()` returns false before any byte is written, so a planned failure still leaves the buffer alone. The number of bytes written is also the same as before: four for each of the 588 frames in every requested sector. A count of 0 writes nothing.

Callers can notice one difference: from frame 32768 on, the right sample is no longer the negative of the left. Tests that compare against `FakeDrive::audio()` follow along automatically, because reads and expectations come from the same function. A test that computes the right channel itself beyond that point would have to be adjusted. I think that is unlikely given what the header promises, but it still has to be checked by running the whole test suite.

The properties to pin down are that frame 0 and frame 32768 agree on the left and differ on the right, and that sectors 0 and 8192 differ. Because `frameAt()` can be `constexpr`, the first of these fits as compile-time assertions beside the function. A runtime test of the fake could add the sector comparison and check that a block read on its own equals the matching slice of a longer one.

@@ -3,12 +3,58 @@
  * Control. A read is counted first, then waits while held, then takes readTime, and only then
  * fails or fills the buffer. One mutex guards the state, and one condition variable carries its
  * changes both ways, so each waiter checks its own predicate.
+ *
+ * The audio tells its own position: the two samples of a frame together belong to one frame of the
+ * disc, so a comparison of bytes also finds audio that is skipped, repeated or displaced.
  */
 #include "support/FakeDrive.h"
 
 #include <QtEndian>
 
-#include <cstring>
+namespace {
+
+constexpr int kSectorFrames = FakeDrive::kSectorBytes / 4;
+
+// The left sample takes each odd 16-bit value once in this many frames, then starts over. That is
+// less than 56 sectors, so the left alone can't tell where on a disc a frame lies.
+constexpr qint64 kLapFrames = 32768;
+
+// The right sample tells as many laps apart. Together the two cover more than the longest disc,
+// whose times stay below 100 minutes, at 75 sectors a second.
+constexpr qint64 kDistinctFrames = kLapFrames * kLapFrames;
+static_assert(kDistinctFrames / kSectorFrames > 100 * 60 * 75);
+
+struct StereoFrame {
+    qint16 left;
+    qint16 right;
+};
+
+// The frame at a position counted from the start of sector 0. Both samples are odd, never zero.
+constexpr StereoFrame frameAt(qint64 position) {
+    const qint64 lap = position / kLapFrames;
+    const qint64 value = position * 2 + 1;
+    // The right counts the other way, and two further down with each lap: position 0 gives 1 and
+    // -1, position 32768 gives 1 and -3.
+    return {qint16(value), qint16(-value - lap * 2)};
+}
+
+static_assert(frameAt(0).left == frameAt(kLapFrames).left);
+static_assert(frameAt(0).right != frameAt(kLapFrames).right);
+
+// Writes the audio of the sectors to `into`, which holds sectors * 2352 bytes.
+void writeAudio(int firstSector, int sectors, char* into) {
+    // Counted from sector 0, so a block's bytes don't depend on where a read starts: sector 1
+    // begins at frame 588, with 1177 on the left and -1177 on the right.
+    const qint64 first = qint64(firstSector) * kSectorFrames;
+    const qint64 count = qint64(sectors) * kSectorFrames;
+    for (qint64 i = 0; i < count; ++i) {
+        const StereoFrame frame = frameAt(first + i);
+        qToLittleEndian<qint16>(frame.left, into + i * 4);
+        qToLittleEndian<qint16>(frame.right, into + i * 4 + 2);
+    }
+}
+
+} // namespace
 
 void FakeDrive::Control::hold() {
     std::lock_guard lock(mutex);
@@ -56,16 +102,8 @@
 }
 
 QByteArray FakeDrive::audio(int firstSector, int sectors) {
-    constexpr int kSectorFrames = kSectorBytes / 4;
     QByteArray pcm(qsizetype(sectors) * kSectorBytes, '\0');
-    for (qsizetype i = 0; i < qsizetype(sectors) * kSectorFrames; ++i) {
-        // Counted from sector 0, so a block's bytes don't depend on where a read starts: sector 1
-        // begins at frame 588, with 1177 on the left and -1177 on the right.
-        const qint64 frame = qint64(firstSector) * kSectorFrames + i;
-        // Odd on the left, never zero; the right counts the other way.
-        qToLittleEndian<qint16>(qint16(frame * 2 + 1), pcm.data() + i * 4);
-        qToLittleEndian<qint16>(qint16(-frame * 2 - 1), pcm.data() + i * 4 + 2);
-    }
+    writeAudio(firstSector, sectors, pcm.data());
     return pcm;
 }
 
@@ -94,7 +132,7 @@
         --failures;
         return false;
     }
-    const QByteArray pcm = audio(sector, count);
-    std::memcpy(into, pcm.constData(), std::size_t(pcm.size()));
+    // The same bytes that audio() returns for these sectors.
+    writeAudio(sector, count, into);
     return true;
 }
